The message box tests leave gaps and have a side effect. The headless test clears WAYLAND_DISPLAY and never puts it back, so whatever runs later in the same process sees a different environment. It also tries only showBox, and nothing checks that a host's hook still answers without a display, or that boxes go to stderr again once the hook is cleared. On the hooked side, only a few styles, button sets and answers are tried. Please cover these cases, check the short showBox call fully, pin the platform's response values, and leave the environment as it was found.

The starting point is the headless test. It reads DISPLAY, keeps a copy, unsets both DISPLAY and WAYLAND_DISPLAY, shows one box, and then restores DISPLAY if it was set. WAYLAND_DISPLAY gets no such treatment: its value is never read, so it cannot be restored. The comment above the test speaks only of DISPLAY, which suggests that the second variable was simply overlooked.

A concrete environment shows the effect. Suppose the process starts with DISPLAY set to ":0" and WAYLAND_DISPLAY set to "wayland-0". After the present test, DISPLAY is ":0" again, but WAYLAND_DISPLAY is gone for the rest of the process. Any later test that looks for a Wayland display then behaves differently depending on whether this one ran first. With both variables saved, the same start ends with ":0" and "wayland-0" both in place.

The smallest repair would be a second pair of local variables and a second conditional setenv. I prefer a fixture, because I want more than one headless test and each of them needs the same preparation. A fixture also restores the environment in TearDown, which GoogleTest runs even when the test body leaves early. The present restore sits in the middle of the body, after the call to showBox, so an exception from that call would skip it.

The fixture loops over the two names, stores a name and value pair for each variable that is set, and unsets both. TearDown writes back only the stored pairs. A variable that was absent therefore stays absent, and one that was set to an empty string comes back as an empty string, because the test is on the pointer from getenv and not on the length of the value. The values are copied into std::string before unsetenv runs, since the pointer from getenv should not be trusted after that. The pairs need the utility header.

The existing headless case keeps its call and both of its expectations. The box titled "Notice" with the message "line one\nline two" must still give BoxSelection::None and the line "Notice: line one line two\n". Only the preparation and the restore move out of the body, so what remains is the capture, the call and the two checks.

The first new headless case is showMessage. It is the function that reports errors, and it takes its title first, whereas showBox takes the message first. With the title "Error" and the text "first line\nsecond line\nthird line", I expect "Error: first line second line third line\n". This pins two things that the present case does not: the argument order on the stderr path, and more than one line feed being turned into a space. The platform layer promises a single line when there is no display, so a message with two line feeds is a fair example.

The second new headless case concerns precedence. A host that answers boxes through the hook will often run without a display, so the hook has to win there. The test installs the recorder with Cancel as its answer, shows a Question box with OK and Cancel, and expects Cancel back with nothing on stderr. Today the headless test clears the hooks at its start, so this combination is not stated there.

The same test then clears the hook and shows the same box again. Passing null to KolvaneSetDialogHooks is documented as restoring the real dialogs, and without a display that means the stderr line. I expect "t: m\n", the selection None, and a call count in the record that is still 1. The count matters because it shows that the cleared hook is really out of the path, and not merely that a line was printed in addition to a hook call.

That test needs the recording hook outside the hooked fixture. At present SetUp fills a KolvaneDialogHooks struct by hand, and a second copy of those lines would be awkward. I move them into a small helper that takes the record, and SetUp calls the helper. The struct remains a local variable, as it is now in SetUp, which is safe because the installer takes a copy of the hooks. The record itself is only pointed to, so it has to outlive every box shown through it. In the headless test it is a local declared before the first box, and the hook is cleared before the test ends.

On the hooked side, I want the style and button set checked in full rather than by example. There are four named styles and three named button sets, so two nested loops make twelve boxes. After each box, the recorded style and buttons must equal the values that were passed, and at the end the call count must be 12. A mistake such as passing the platform's alert style in place of the box style would show up here: BoxStyle::Info is 0, while the informational alert style is 1.

Answers deserve the same completeness. A hook returns a plain int, and that int is read back as a BoxSelection, so all five selections should make the trip. I pair each answer with a button set that can plausibly produce it: OK and Cancel with OKCancel, Yes and No with YesNo, and None with OK, as for a box closed by other means. I deliberately avoid pairs such as Yes for a box with only an OK button, because whether such an answer should be accepted is a separate question that these tests need not settle.

The three-argument form of showBox is only half checked. The call with "m", "t" and BoxStyle::Info is followed by a check of the selection and one of the buttons. If that overload swapped its strings or passed the wrong style, the present lines would still pass. I add checks that the title is "t", the message is "m", the style is 0 and the call count is 2. The count is 2 because the same test has already shown one box.

The selection table test feeds in literal responses, and those literals mean something only if the platform layer reports the same numbers. I pin kAlertFirstButtonReturn at 1000, kAlertSecondButtonReturn at 1001 and kAlertNoButton at 0, next to the existing pins of the BoxSelection values. Using the constants in place of the literals would be weaker, since a changed constant would then move both sides together and no test would notice.

I considered calling runModalAlert directly for the headless line, but going through showBox and showMessage covers the path that callers actually use. I also leave out a hook struct whose messageBox is null, because the expected result there still has to be checked against the platform code. All the new expectations describe behaviour that the headers document or the existing checks already imply, so I expect the program to satisfy them without any change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/message_box.h"
@@ -77,6 +78,10 @@
     EXPECT_EQ(static_cast<int>(BoxSelection::Yes), 2);
     EXPECT_EQ(static_cast<int>(BoxSelection::No), 3);
     EXPECT_EQ(static_cast<int>(BoxSelection::None), 4);
+    // The responses come from the platform layer, so its constants have to match the literals above.
+    EXPECT_EQ(platform::kAlertFirstButtonReturn, 1000);
+    EXPECT_EQ(platform::kAlertSecondButtonReturn, 1001);
+    EXPECT_EQ(platform::kAlertNoButton, 0);
 }
 
 // Style and buttons start at -1 so that a box which was never shown is not mistaken for style or
@@ -100,15 +105,19 @@
     return r->answer;
 }
 
+// Lets recordBox answer the message boxes. The record must outlive every box shown until the hook
+// is cleared.
+void installRecorder(Recorded& recorded) {
+    KolvaneDialogHooks hooks{};
+    hooks.ctx = &recorded;
+    hooks.messageBox = recordBox;
+    KolvaneSetDialogHooks(&hooks);
+}
+
 // Installs only the message-box hook before each test and clears it afterwards.
 class HookedBoxes : public ::testing::Test {
 protected:
-    void SetUp() override {
-        KolvaneDialogHooks hooks{};
-        hooks.ctx = &recorded;
-        hooks.messageBox = recordBox;
-        KolvaneSetDialogHooks(&hooks);
-    }
+    void SetUp() override { installRecorder(recorded); }
     void TearDown() override { KolvaneSetDialogHooks(nullptr); }
     Recorded recorded;
 };
@@ -121,6 +130,36 @@
     EXPECT_EQ(recorded.message, "first line\nsecond line");  // passed whole, line feeds kept
     EXPECT_EQ(recorded.style, static_cast<int>(BoxStyle::Critical));
     EXPECT_EQ(recorded.buttons, static_cast<int>(BoxButtons::OK));
+}
+
+// The host gets the caller's own style and button set, not the platform's alert style.
+TEST_F(HookedBoxes, EveryStyleAndButtonSetReachesTheHostUnchanged) {
+    for (const BoxStyle style : {BoxStyle::Info, BoxStyle::Warning, BoxStyle::Critical, BoxStyle::Question}) {
+        for (const BoxButtons buttons : {BoxButtons::OK, BoxButtons::OKCancel, BoxButtons::YesNo}) {
+            showBox("m", "t", style, buttons);
+            EXPECT_EQ(recorded.style, static_cast<int>(style));
+            EXPECT_EQ(recorded.buttons, static_cast<int>(buttons));
+        }
+    }
+    EXPECT_EQ(recorded.calls, 12);
+}
+
+// Each selection is answered for a button set that can produce it. None stands for a box that was
+// closed by other means.
+TEST_F(HookedBoxes, EverySelectionComesBackFromTheHost) {
+    struct Row {
+        BoxButtons buttons;
+        BoxSelection answer;
+    };
+    const Row rows[] = {
+        {BoxButtons::OKCancel, BoxSelection::OK}, {BoxButtons::OKCancel, BoxSelection::Cancel},
+        {BoxButtons::YesNo, BoxSelection::Yes},   {BoxButtons::YesNo, BoxSelection::No},
+        {BoxButtons::OK, BoxSelection::None},
+    };
+    for (const Row& row : rows) {
+        recorded.answer = static_cast<int>(row.answer);
+        EXPECT_EQ(showBox("m", "t", BoxStyle::Info, row.buttons), row.answer) << "answer " << recorded.answer;
+    }
 }
 
 // showBox takes the message before the title. Question and YesNo arrive as 3 and 2, matching the
@@ -135,25 +174,64 @@
 
     recorded.answer = static_cast<int>(BoxSelection::OK);
     EXPECT_EQ(showBox("m", "t", BoxStyle::Info), BoxSelection::OK);
+    EXPECT_EQ(recorded.calls, 2);
+    EXPECT_EQ(recorded.title, "t");
+    EXPECT_EQ(recorded.message, "m");
+    EXPECT_EQ(recorded.style, 0);
     EXPECT_EQ(recorded.buttons, static_cast<int>(BoxButtons::OK));
 }
 
-// DISPLAY is saved and put back only if it was set. The expected line is the title, a colon, then
-// the message with its line feed turned into a space.
-TEST(HeadlessBoxes, WithoutADisplayOneLineGoesToStderrAndNothingBlocks) {
-    KolvaneSetDialogHooks(nullptr);
-    const char* display = std::getenv("DISPLAY");
-    const std::string savedDisplay = display ? display : "";
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-
+// Starts each test without hooks and without a display. Afterwards DISPLAY and WAYLAND_DISPLAY are
+// put back, each only if it was set.
+class HeadlessBoxes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        KolvaneSetDialogHooks(nullptr);
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+            if (const char* value = std::getenv(name)) saved.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+    void TearDown() override {
+        KolvaneSetDialogHooks(nullptr);
+        for (const auto& variable : saved) setenv(variable.first.c_str(), variable.second.c_str(), 1);
+    }
+    std::vector<std::pair<std::string, std::string>> saved;  // name and value
+};
+
+// The expected line is the title, a colon, then the message with its line feed turned into a space.
+TEST_F(HeadlessBoxes, WithoutADisplayOneLineGoesToStderrAndNothingBlocks) {
     testing::internal::CaptureStderr();
     const BoxSelection selection = showBox("line one\nline two", "Notice", BoxStyle::Warning, BoxButtons::OKCancel);
     const std::string err = testing::internal::GetCapturedStderr();
-    if (display) setenv("DISPLAY", savedDisplay.c_str(), 1);
 
     EXPECT_EQ(selection, BoxSelection::None);  // nobody pressed a button
     EXPECT_EQ(err, "Notice: line one line two\n");
 }
 
+// showMessage takes the title first, and the title still leads the line.
+TEST_F(HeadlessBoxes, ShowMessageWritesItsTitleAndAllLinesOfTheTextAsOneLine) {
+    testing::internal::CaptureStderr();
+    showMessage("Error", "first line\nsecond line\nthird line");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: first line second line third line\n");
+}
+
+// An installed hook answers in place of the stderr line. Once it is cleared, the line is back.
+TEST_F(HeadlessBoxes, AHookAnswersWithoutADisplayUntilItIsCleared) {
+    Recorded recorded;
+    recorded.answer = static_cast<int>(BoxSelection::Cancel);
+    installRecorder(recorded);
+    testing::internal::CaptureStderr();
+    const BoxSelection hooked = showBox("m", "t", BoxStyle::Question, BoxButtons::OKCancel);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(hooked, BoxSelection::Cancel);
+
+    KolvaneSetDialogHooks(nullptr);
+    testing::internal::CaptureStderr();
+    const BoxSelection cleared = showBox("m", "t", BoxStyle::Question, BoxButtons::OKCancel);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "t: m\n");
+    EXPECT_EQ(cleared, BoxSelection::None);
+    EXPECT_EQ(recorded.calls, 1);  // only the first box reached the hook
+}
+
 }  // namespace
